A service whose Java VM is slow to come up can look hung to the service manager. While the start is pending, no report is made just because time passes, so a long runtime search or VM creation outlasts the 30-second wait hint and the start may be written off although it is going well.

A start that is still under way should keep telling the manager so, for up to ten minutes. After that the reports should cease, so that a start that really hangs is still recognised. Stopping must keep its one-second progress reports and its configured timeout.

The service manager judges a pending service by its checkpoint and its wait hint. If the checkpoint does not advance within the hint, the manager, or a tool that polls it, is entitled to treat the service as hung. `kStartWaitHintMs` is 30000, so a start has to say something at least every 30 seconds. The hint for a stop, `kStopWaitHintMs`, is 5000.

For the stop this is already handled. `RequestStop` creates a thread that runs `WatchStop`, and that loop wakes every `kStopProgressIntervalMs`, which is 1000, and reports `lifecycle_.Progress()` until the stop timeout has passed. The start has no counterpart. `ServiceMain` reports `Starting()` and then hands over to `Launch`, which probably renews the checkpoint once, when the runtime has been chosen. Nothing in the watch covers the time between such stages.

Take a start whose VM needs 45 seconds after the last stage was reported. Today the checkpoint stands still for those 45 seconds, 15 seconds longer than the hint allows, and then the service goes to running. With a renewal every 10 seconds, reports go out at about 10, 20, 30 and 40 seconds after that stage, and the running report follows at 45. The longest silence is then about 10 seconds.

The simplest remedy would be a larger `kStartWaitHintMs`. It belongs to the status rules, though, and a larger value would also delay the moment at which a start that is truly stuck is recognised. More `Progress()` calls between the steps of the launch would not help either, because one long step, such as creating the VM, blocks its own thread. The renewal has to come from another thread.

I could add a second thread for the start next to the one for the stop. However, both do the same job: they sleep for an interval, look at the state and renew the report. I prefer one watch that lives from the first report until the service has stopped and takes its interval from the current state: 10 seconds in start pending, 1 second in stop pending, and no timeout while running.

Such a watch has to wake when the state changes, and the state is guarded by `lock_`. With the present events I would need another one for the moment main is called, plus a different set of handles to wait on in each state. A condition variable used with the same `SRWLOCK` fits better. `SleepConditionVariableSRW` releases the lock while the thread sleeps and takes it again before returning, so the state is checked and the sleep begins without a gap in which a change could be missed.

`Report` is the natural place to wake the sleepers, because the starting, stop-requested and ended events in this file all pass through it under the lock. A report made by another thread also restarts the watch's interval, so the renewal counts from the last thing the manager heard. The watch's own report cannot wake the watch, because it is not asleep at that moment.

With that in place `stopRequested_` and `stopped_` have no purpose left, since the lifecycle already holds both facts. `CallStop` can sleep on the same condition variable until the state is neither start pending nor running. This also closes a small gap. `WaitForMultipleObjects` returns the lowest signalled index, so if the stop request and the end of the program are both signalled before the thread wakes, it still goes on to `request.Send` although the VM may be gone. Reading the state gives `kStopped` in that case, and the VM is left alone.

The renewal needs a bound, otherwise a VM that hangs during creation would look healthy for ever. I choose ten minutes, counted from the `Starting()` report. After that the watch writes one trace line, if the trace is on, and sleeps until someone else reports. The checkpoint then stands still, so the manager can draw the same conclusion as it does today. I do not end the process at that point, because that would be a new way for a start to fail, and a very slow start may still succeed. If it does, the next report wakes the watch and the service carries on normally.

The clock for both pending states can be one member, `pendingSince_`, set when the start is first reported and again when a stop is accepted. The two states never overlap, and the watch reads it only while one of them holds. `PendingMs` therefore measures the start against its ten minutes and the stop against `serviceStopTimeoutSeconds`.

The stop has to behave as it does now. With a timeout of 20 seconds, the present loop reports progress about once a second and, at the first wake-up at or past 20 seconds, writes the timed-out message, reports `Ended(-1)` and calls `TerminateProcess`. `RenewStop` makes the same comparison and takes the same steps in the same order, still under the lock, so the result for a program that refuses to stop is unchanged.

When the thread is created matters too. Today the watch is created only when the stop arrives, and if `CreateThread` fails then, nothing enforces the timeout. Creating it in `ServiceMain` moves that step to before the VM takes its memory. If it fails there, `RequestStop` calls `StartWatch` again, and because the watch is driven by the state, it can begin in stop pending just as well. A watch that already exists makes the second call do nothing.

One race needs care. The sleep can time out just as another thread holds the lock to change the state, so after a timeout the watch must read the state again instead of relying on the one it slept in. If a stop has just been accepted, it merely sends one early progress report. If the service has stopped, it reports nothing and the loop ends.

A test should pin down that a start held in VM creation for more than 30 seconds shows an advancing checkpoint and then reaches running, and that the renewals end once main is called. For the stop, it should check that a program that ignores the request is still terminated after its timeout with exit code -1. The ten-minute bound is probably best checked by hand with the trace on, where the extra start reports also show up as additional state lines.

@@ -33,12 +33,23 @@
 };
 
 constexpr DWORD kAttachBoundMs = 10000;
+// A start under way is reported again this often: well within the wait hint that
+// each report gives, so that a late one does no harm.
+constexpr DWORD kStartProgressIntervalMs = kStartWaitHintMs / 3;
+// A start that is not done after this long counts as hanging and is no longer
+// renewed: its checkpoint then stands still, which is how the manager can tell.
+constexpr ULONGLONG kStartRenewalBoundMs = 10ULL * 60 * 1000;
 
 UniqueKernelHandle NewManualResetEvent() { return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 // The service's states are told from four threads: the service's main thread, the
 // dispatcher's control handler, the VM thread (main starting, System.exit) and the
-// stop watch; the lock keeps the lifecycle and its reports in one order.
+// watch; the lock keeps the lifecycle and its reports in one order. A thread that
+// waits for another state sleeps on `reported_`, which every report wakes.
+//
+// The watch is one thread for the service's whole life. It renews the report of a
+// start or a stop that takes its time, and ends the process when a stop takes too
+// long.
 class CServiceHost {
 public:
     CServiceHost(CLauncherApp& app, bool settingsRead) : app_(app), settingsRead_(settingsRead) {}
@@ -57,28 +68,38 @@
     void RequestStop();
     void Finish(int exitCode);
     void CallStop();
-    void WatchStop();
+    // Returns when a stop was asked for (true) or the service has stopped (false).
+    bool AwaitStopRequest();
+    void Watch();
     static void MainStartingProc(void* host, JavaVM* vm, const std::vector<std::wstring>& arguments) {
         static_cast<CServiceHost*>(host)->MainStarting(vm, arguments);
     }
     static DWORD WINAPI StopCallerProc(void* host);
-    static DWORD WINAPI StopWatchProc(void* host);
-    // Under the lock.
+    static DWORD WINAPI WatchProc(void* host);
+    // All of these under the lock.
     void Report(const std::optional<ServiceStatusReport>& report);
+    // Nothing when the watch runs already.
+    void StartWatch();
+    // How long the watch sleeps in the current state when nobody reports.
+    DWORD WatchIntervalMs() const;
+    // How long the pending state has lasted; only for the two pending states.
+    ULONGLONG PendingMs() const;
+    void RenewStart();
+    // Does not return when the stop has taken too long.
+    void RenewStop();
 
     CLauncherApp& app_;
     const bool settingsRead_;
     SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
     SRWLOCK lock_ = SRWLOCK_INIT;
     ServiceLifecycle lifecycle_;
-    UniqueKernelHandle stopRequested_ = NewManualResetEvent();
-    UniqueKernelHandle stopped_ = NewManualResetEvent();
+    CONDITION_VARIABLE reported_ = CONDITION_VARIABLE_INIT;  // used with lock_
+    ULONGLONG pendingSince_ = 0;  // when the start, later the stop, began
     UniqueKernelHandle stopCallerReady_ = NewManualResetEvent();
     UniqueKernelHandle stopCaller_;
-    UniqueKernelHandle stopWatch_;
+    UniqueKernelHandle watch_;
     JavaVM* vm_ = nullptr;
     const std::vector<std::wstring>* mainArguments_ = nullptr;  // the application's own
-    ULONGLONG stopRequestedAt_ = 0;
     std::atomic<bool> endedInsideVm_{false};
     int exitCode_ = -1;
 };
@@ -110,6 +131,8 @@
     status.dwCheckPoint = report->checkPoint;
     status.dwWaitHint = report->waitHintMs;
     SetServiceStatus(statusHandle_, &status);
+    // The sleepers go on once the caller leaves the lock, and look at the state then.
+    WakeAllConditionVariable(&reported_);
 }
 
 void CServiceHost::ServiceMain(DWORD argc, LPWSTR* argv) {
@@ -118,7 +141,9 @@
     if (!statusHandle_) return;
     {
         ExclusiveLock guard(lock_);
+        pendingSince_ = GetTickCount64();
         Report(lifecycle_.Starting());
+        StartWatch();
     }
     SetVmExitListener(&VmExitingProc);
     app_.OnMainStarting(&MainStartingProc, this);
@@ -174,9 +199,10 @@
     std::optional<ServiceStatusReport> report = lifecycle_.StopRequested();
     if (!report) return;
     Report(report);
-    stopRequestedAt_ = GetTickCount64();
-    SetEvent(stopRequested_.get());
-    stopWatch_.reset(CreateThread(nullptr, 0, &StopWatchProc, this, 0, nullptr));
+    pendingSince_ = GetTickCount64();
+    // Runs since the start, unless its thread could not be had then: without it
+    // nothing would bound the stop.
+    StartWatch();
 }
 
 void CServiceHost::Finish(int exitCode) {
@@ -184,7 +210,6 @@
     if (lifecycle_.state() == ServiceState::kStopped) return;
     exitCode_ = exitCode;
     Report(lifecycle_.Ended(exitCode));
-    SetEvent(stopped_.get());
 }
 
 void CServiceHost::VmExiting(int status) {
@@ -196,30 +221,83 @@
     CJavaStopRequest request;
     const bool attached = request.Attach(vm_);
     SetEvent(stopCallerReady_.get());
-    HANDLE events[] = {stopRequested_.get(), stopped_.get()};
     // After the program's end the VM may be gone: the thread then leaves it alone.
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 || !attached) return;
+    if (!attached || !AwaitStopRequest()) return;
     if (TraceEnabled()) Trace(L"service", L"asking the Java program to stop");
     request.Send(app_.Settings().serviceStopMethod, *mainArguments_);
     request.Detach();
 }
 
-void CServiceHost::WatchStop() {
+bool CServiceHost::AwaitStopRequest() {
+    ExclusiveLock guard(lock_);
+    while (lifecycle_.state() == ServiceState::kStartPending || lifecycle_.state() == ServiceState::kRunning) {
+        SleepConditionVariableSRW(&reported_, &lock_, INFINITE, 0);
+    }
+    // A program that ended right after the request is seen here as stopped.
+    return lifecycle_.state() == ServiceState::kStopPending;
+}
+
+void CServiceHost::StartWatch() {
+    if (watch_) return;
+    watch_.reset(CreateThread(nullptr, 0, &WatchProc, this, 0, nullptr));
+}
+
+ULONGLONG CServiceHost::PendingMs() const { return GetTickCount64() - pendingSince_; }
+
+DWORD CServiceHost::WatchIntervalMs() const {
+    switch (lifecycle_.state()) {
+    case ServiceState::kStartPending:
+        // A start given up on is only waited for.
+        return PendingMs() < kStartRenewalBoundMs ? kStartProgressIntervalMs : INFINITE;
+    case ServiceState::kStopPending:
+        return kStopProgressIntervalMs;
+    default:
+        return INFINITE;
+    }
+}
+
+void CServiceHost::Watch() {
+    ExclusiveLock guard(lock_);
+    while (lifecycle_.state() != ServiceState::kStopped) {
+        // A report of another thread begins a new interval, perhaps in a new state.
+        if (SleepConditionVariableSRW(&reported_, &lock_, WatchIntervalMs(), 0)) continue;
+        // The lock was free during the sleep: the state may have changed at its very
+        // end, so it is read anew.
+        switch (lifecycle_.state()) {
+        case ServiceState::kStartPending:
+            RenewStart();
+            break;
+        case ServiceState::kStopPending:
+            RenewStop();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void CServiceHost::RenewStart() {
+    if (PendingMs() < kStartRenewalBoundMs) {
+        Report(lifecycle_.Progress());
+        return;
+    }
+    // The start may still succeed, so the process stays; but from here on the manager
+    // is free to take it for hung.
+    if (TraceEnabled()) Trace(L"service", L"the start takes too long, its progress is no longer reported");
+}
+
+void CServiceHost::RenewStop() {
     const ULONGLONG bound = 1000ULL * app_.Settings().serviceStopTimeoutSeconds;
-    while (WaitForSingleObject(stopped_.get(), kStopProgressIntervalMs) == WAIT_TIMEOUT) {
-        ExclusiveLock guard(lock_);
-        if (lifecycle_.state() == ServiceState::kStopped) return;
-        if (GetTickCount64() - stopRequestedAt_ < bound) {
-            Report(lifecycle_.Progress());
-            continue;
-        }
-        ReportToServiceLog(FillTemplate(LoadMessage(IDS_SERVICE_STOP_TIMED_OUT),
-                                        {DecimalText(app_.Settings().serviceStopTimeoutSeconds)}));
-        exitCode_ = -1;
-        Report(lifecycle_.Ended(exitCode_));
-        // Whatever the program's threads hold, nothing of it may keep the process.
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode_));
-    }
+    if (PendingMs() < bound) {
+        Report(lifecycle_.Progress());
+        return;
+    }
+    ReportToServiceLog(FillTemplate(LoadMessage(IDS_SERVICE_STOP_TIMED_OUT),
+                                    {DecimalText(app_.Settings().serviceStopTimeoutSeconds)}));
+    exitCode_ = -1;
+    Report(lifecycle_.Ended(exitCode_));
+    // Whatever the program's threads hold, nothing of it may keep the process.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode_));
 }
 
 DWORD WINAPI CServiceHost::StopCallerProc(void* host) {
@@ -227,16 +305,16 @@
     return 0;
 }
 
-DWORD WINAPI CServiceHost::StopWatchProc(void* host) {
-    static_cast<CServiceHost*>(host)->WatchStop();
+DWORD WINAPI CServiceHost::WatchProc(void* host) {
+    static_cast<CServiceHost*>(host)->Watch();
     return 0;
 }
 
 }  // namespace
 
 std::optional<int> RunUnderServiceManager(CLauncherApp& app, bool settingsRead) {
-    // Lives as long as the process: the stop threads may still be on their way out
-    // when the service has stopped.
+    // Lives as long as the process: the watch and the thread that asks for the stop
+    // may still be on their way out when the service has stopped.
     activeHost = new CServiceHost(app, settingsRead);
     // The manager ignores the name for a service of its own process: it may be empty,
     // and the service's real name comes to ServiceMain.
